The texture tests leave several ways of filling a texture unchecked. No case loads a texture from a PNG file, builds one from a bitmap with chosen sampling settings, or replaces the pixels of an existing texture. A constructor call with too many bytes is not tried, and reading a file from disk is only seen to fail when that file is missing. Please cover these cases, including files that hold plain text or half a PNG. The file tests should also clean up their temporary directory when an assertion stops them early.

The texture cases cover less of the `Texture` interface than its header offers. `Texture` can be built from a `Bitmap` with a filter and a wrap mode, loaded through `fromPngFile`, and refilled through `setPixels`. A mistake in any of these, such as a swapped width and height, would reach the renderer as a wrong picture with no failing test in front of it. I want to cover these entry points here, next to the PNG cases, because they all end in the same pixel data.

The file test has a gap of its own. After its round trip it tries to load `missing.png`, and that is the only load it expects to fail. A file that exists and opens but holds something unusable takes a different route, because its bytes have to be read and then refused by content. `loadPngFile` has to hand the reason for that refusal back to the caller, and nothing here checks that it does.

There is also a cleanup problem in the same test. It creates a directory, asserts that writing and loading succeed, and calls `remove_all` in its last statement. A failing `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped and the directory stays in the temporary folder. One test with this habit is tolerable, but I am about to write a second test that needs files, and copying the pattern would copy the leak.

So I start with a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. Leaving the test by any return then cleans up. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, the file tests belong to two suites, `BitmapTest` and `TextureTest`, and a suite cannot mix `TEST` with `TEST_F`. A fixture would therefore force new suite names, while a local object fits the plain `TEST` style.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw. The directory name still contains the process id, so simultaneous runs stay apart, although I give it a plainer prefix. Two tests in one process do share the name, but they run one after the other and the first has removed its directory before the second creates it. Copying is deleted, because two owners would both try to remove the same path.

The second helper, `writeBytes`, puts raw bytes into a file. `writePngFile` cannot serve here, because it only produces valid pictures. The helper flushes and then expects the stream to be good, so a full disk shows up as a write problem and not as a puzzling message from the loader. Opening an `std::ofstream` this way truncates an existing file, so I can reuse one path for two kinds of bad content.

For the text case I write the five letters of "notes" into `bad.png`. The extension claims a PNG, but five bytes are fewer than the 8-byte signature, so the content has to decide. The expected reason is "not a PNG image". For the damaged case I encode the 3x2 picture and keep the first half of the bytes, and the expected reason is "damaged PNG image". Both use `find` and not equality, because the loader may well put the path in front of the reason.

In the size mismatch test, the existing case gives 10 bytes where a 4x4 `Rgba8` texture needs 64. An implementation that only checks for too few bytes would pass that. The header speaks of a size mismatch in general, so a surplus must be refused as well. I add a 2x2 `Rgba8` texture with 17 bytes, where 2 * 2 * 4 = 16 is right. That is one byte over, which also catches a check that rounds or compares loosely. Under the present lines no input with a surplus is tried at all.

I give this second texture a different size on purpose. Both errors land in the same `LogCapture`, and if both textures were 4x4, the first error would satisfy the log check for the second. With 2x2 the expected text is "do not make a 2x2 texture", which only the second constructor call can produce. Both constructor calls sit between the two `setEchoToStderr` calls, so the expected errors stay off the test output.

The version test claims that every change moves the version on, yet it goes from `editPixels` straight to `setWrap` and `setFilter`. `setPixels` is the largest change of all, and a renderer that sees an unchanged version would keep drawing the old picture. I place a `setPixels` call between them, with a 2x1 `R8` image of two bytes. It follows the same pattern as its neighbours: the version only has to grow, by whatever step.

Building from a `Bitmap` gets its own test. With no further arguments the header's defaults apply, so I expect `Linear` and `Clamp`, together with width 3, height 2, `Rgba8` and the picture's exact pixels. Then I pass `Mipmapped` and `MirroredRepeat`. Neither is a default, so a constructor that ignored its arguments would fail.

Replacing pixels also gets a test. It starts from a solid texture and sets a 2x3 `R8` image from six different bytes, then reads back size, format and data. Next it offers the same six bytes as 2x3 `Rgba8`, which needs 24. The call must return false. I stop at the return value there, because the header promises that result in plain words, while what the texture holds afterwards is only implied by its reference to the constructor's rules. Stderr is silenced around that call, since the refusal probably logs an error.

The last test writes the 3x2 picture to disk, loads it with `Texture::fromPngFile` and compares size, format and pixels. The width and height differ, so swapping them cannot go unnoticed. For a missing file I clear the error string first and expect it to be filled. I don't demand the file name here, because `fromPngFile` probably passes on the reason from `loadPngFile`, but the header does not say so.

The comment at the top of the file needs a matching update, since it describes failure only through the PNG functions and the `Texture` constructor. It should now also mention that textures come from bitmaps and files, and that `setPixels` answers with false. The existing checks all keep their meaning, and the only differences in the old file test are the two loads of bad content, who owns the directory and what it is called.

@@ -1,9 +1,9 @@
 /*
- * Tests PNG encoding and decoding of bitmaps, the file helpers around them, and textures that hold
- * pixel data. Several cases start from one 3x2 picture, either comparing what comes back after a
- * round trip or damaging the encoded bytes and checking the reason given. The PNG functions report
- * failure through their result and an error string, while the Texture constructor logs an error
- * and leaves the texture empty.
+ * Tests PNG encoding and decoding of bitmaps, the file helpers around them, and textures filled from
+ * raw bytes, bitmaps, PNG data and PNG files. Several cases start from one 3x2 picture, either
+ * comparing what comes back after a round trip or damaging the encoded bytes and checking the reason
+ * given. The PNG functions report failure through their result and an error string, while the
+ * Texture constructor logs an error and leaves the texture empty, and setPixels returns false.
  */
 #include "Engine/Render/Bitmap.h"
 #include "Engine/Render/Texture.h"
@@ -41,6 +41,36 @@
     bytes[at + 1] = std::uint8_t(v >> 16);
     bytes[at + 2] = std::uint8_t(v >> 8);
     bytes[at + 3] = std::uint8_t(v);
+}
+
+// A temporary directory that is removed when the test ends, also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("bitmap-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // This overload reports through the error code, as a destructor should not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the file's content with exactly these bytes, whether or not they make a picture.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(BitmapTest, PngRoundTripKeepsEveryPixelAndRowOrder) {
@@ -103,25 +133,33 @@
 }
 
 TEST(BitmapTest, FilesRoundTripAndFailuresSayWhichFile) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("velkora-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "shot.png").string();
+    const ScratchDir scratch;
+    const std::string path = scratch.file("shot.png");
     std::string error;
     ASSERT_TRUE(writePngFile(path, checker(), &error)) << error;
     const auto loaded = loadPngFile(path, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->pixels, checker().pixels);
 
-    EXPECT_FALSE(loadPngFile((dir / "missing.png").string(), &error));
+    EXPECT_FALSE(loadPngFile(scratch.file("missing.png"), &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    // This file exists and can be read, so the refusal has to come from its content: first plain
+    // text behind a .png name, then the first half of a real PNG.
+    const std::string bad = scratch.file("bad.png");
+    writeBytes(bad, {'n', 'o', 't', 'e', 's'});
+    EXPECT_FALSE(loadPngFile(bad, &error));
+    EXPECT_NE(error.find("not a PNG image"), std::string::npos) << error;
+    std::vector<std::uint8_t> half = encodePng(checker());
+    half.resize(half.size() / 2);
+    writeBytes(bad, half);
+    EXPECT_FALSE(loadPngFile(bad, &error));
+    EXPECT_NE(error.find("damaged PNG image"), std::string::npos) << error;
     // The parent directory does not exist, and the writer is expected to fail instead of creating
     // it.
-    EXPECT_FALSE(writePngFile((dir / "no-such-dir" / "x.png").string(), checker(), &error));
+    EXPECT_FALSE(writePngFile(scratch.file("no-such-dir/x.png"), checker(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // The path is writable, so this refusal is due to the empty bitmap alone.
     EXPECT_FALSE(writePngFile(path, Bitmap(), &error));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TextureTest, SizeMismatchLeavesItEmptyAndLogs) {
@@ -131,9 +169,13 @@
     Log::setEchoToStderr(false);
     // A 4x4 Rgba8 texture needs 4 * 4 * 4 = 64 bytes, and only 10 are given.
     Texture texture(4, 4, TextureFormat::Rgba8, std::vector<std::uint8_t>(10));
+    // One byte more than the 2 * 2 * 4 = 16 needed. The other size tells the two errors apart.
+    Texture surplus(2, 2, TextureFormat::Rgba8, std::vector<std::uint8_t>(17));
     Log::setEchoToStderr(true);
     EXPECT_TRUE(texture.empty());
     EXPECT_TRUE(log.contains(LogLevel::Error, "do not make a 4x4 texture"));
+    EXPECT_TRUE(surplus.empty());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "do not make a 2x2 texture"));
 
     // Six bytes of value 7, which is exactly 2 * 3 at one byte per pixel.
     Texture r8(2, 3, TextureFormat::R8, std::vector<std::uint8_t>(6, 7));
@@ -147,6 +189,9 @@
     // by more than one.
     auto v = texture.version();
     texture.editPixels()[0] = 9;
+    EXPECT_GT(texture.version(), v);
+    v = texture.version();
+    EXPECT_TRUE(texture.setPixels(2, 1, TextureFormat::R8, {5, 6}));
     EXPECT_GT(texture.version(), v);
     v = texture.version();
     texture.setWrap(TextureWrap::Repeat);
@@ -168,5 +213,53 @@
     EXPECT_EQ(error, "not a PNG image");
 }
 
+TEST(TextureTest, FromPngFileLoadsOrReports) {
+    const ScratchDir scratch;
+    const std::string path = scratch.file("texture.png");
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, checker(), &error)) << error;
+    const auto texture = Texture::fromPngFile(path, &error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->format(), TextureFormat::Rgba8);
+    EXPECT_EQ(texture->pixels(), checker().pixels);
+
+    error.clear();
+    EXPECT_FALSE(Texture::fromPngFile(scratch.file("missing.png"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TextureTest, BitmapConstructorTakesPixelsAndSampling) {
+    const Texture plain(checker());
+    EXPECT_EQ(plain.width(), 3);
+    EXPECT_EQ(plain.height(), 2);
+    EXPECT_EQ(plain.format(), TextureFormat::Rgba8);
+    EXPECT_EQ(plain.pixels(), checker().pixels);
+    EXPECT_EQ(plain.filter(), TextureFilter::Linear);
+    EXPECT_EQ(plain.wrap(), TextureWrap::Clamp);
+
+    // Neither setting is a default, so arguments that get lost show up.
+    const Texture tiled(checker(), TextureFilter::Mipmapped, TextureWrap::MirroredRepeat);
+    EXPECT_EQ(tiled.filter(), TextureFilter::Mipmapped);
+    EXPECT_EQ(tiled.wrap(), TextureWrap::MirroredRepeat);
+}
+
+TEST(TextureTest, SetPixelsReplacesSizeFormatAndData) {
+    Texture texture = Texture::solid({1, 2, 3, 4});
+    const std::vector<std::uint8_t> grey = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(texture.setPixels(2, 3, TextureFormat::R8, grey));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 3);
+    EXPECT_EQ(texture.format(), TextureFormat::R8);
+    EXPECT_EQ(texture.pixels(), grey);
+
+    // The same six bytes are too few at four bytes per pixel, where 2 * 3 * 4 = 24 are needed.
+    Log::setEchoToStderr(false);
+    const bool accepted = texture.setPixels(2, 3, TextureFormat::Rgba8, grey);
+    Log::setEchoToStderr(true);
+    EXPECT_FALSE(accepted);
+}
+
 } // namespace
 } // namespace engine
